Fitted glyphs come out lopsided. When a character's enlarged ink does not divide evenly by the cell width, some cell columns average more of it than others, so a symmetric letter can get an edge pixel beside one stem and nothing beside the other. Give every column of a fitted glyph an equal share of the ink. Also, a gap inside a character should stay open when ink barely touches it, where today a faint trace becomes a solid pixel. The outermost columns must still show ink, so text keeps its measured width. Some glyph pixels will change, which is intended.

`FitGlyph` computes `step`, the number of enlarged columns per cell column, as a double, but then truncates both ends of each share to whole columns through `from` and `to`. The shares are therefore equal only when the width of the ink is a multiple of `width` or smaller than it. In other cases neighbouring cell columns average different numbers of enlarged columns, and the rounding always goes the same way, so the error is not symmetric.

Ten enlarged columns of ink fitted to a cell of width 4 show this. `step` is 2.5, and the present bounds, counted from `x0`, are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, so the shares are 2, 3, 2 and 3 columns wide. Take a row of an H-like shape whose stems fill columns 0 to 2 and 7 to 9 with full alpha. The first and last cell columns average 255 and become ink. The second reads one solid column out of three, which gives 85 and passes `kEdgeCoverage`. The third reads two empty columns and stays transparent. A symmetric shape thus gets an edge pixel on one side only.

The remedy is to keep the ends of the share fractional and to weight each enlarged column by the part of it that lies inside the share. In the same example the second cell column runs from 2.5 to 5 and the third from 5 to 7.5. Each holds half a solid column out of 2.5, so each averages 51, which is just over the edge threshold of 50. Both become edge pixels, the outer two columns still average 255, and the row is symmetric again.

Rounding the bounds to the nearest column instead of truncating them would be a smaller change, but the shares would still differ by a whole column. Raising `kOversample` would make the error smaller without removing it, and it would also alter the enlarged drawing from which every average is taken. Weighting works with the drawing as it is and removes the cause, so I leave `kOversample` at 4.

I put the averaging into a helper, `RowCoverage`, which returns the mean coverage of every cell row for one share. `FitGlyph` then only has to compare the values with the thresholds. The coverage becomes a double, and this does not shift the thresholds: a quotient reaches 110 or 50 exactly when its rounded-down value does. When `step` is a whole number the weights are all 1 and the bounds are the ones used now, so the comparisons with the two thresholds give the same results as before.

The strongest-pixel rule needs more care. At present, a column in which no pixel reaches a threshold gets an ink pixel at `bestY`, and `bestY` is set as soon as the integer average is 1 or more. Suppose an inner column with a share of three enlarged columns holds one column of faint antialiasing with alpha 30 in all four enlarged rows. Its average is 10, and the present code turns that into a fully solid pixel in what should be a gap.

Fractional shares would make this worse if the rule stayed as it is, because a share can now take a sliver of the neighbouring stroke. With 31 columns of ink in a cell of width 10, `step` is 3.1 and the second share runs from 3.1 to 6.2. If only column 6 is solid there, the share contains 0.2 of it and averages about 16. The present bounds are 3 to 6, so they do not read that column at all and leave the gap open. Equal shares alone would close it.

So I add `kGapCoverage`, set to 20, and let an inner column show its strongest pixel only from that coverage upward. Both examples, at 10 and at about 16, then stay open. A thin stroke that falls between 20 and the edge threshold still gets its pixel, which is the case the rule exists for. The value is a judgement: it should be well below 50, so that thin horizontal strokes split across two cell rows probably survive, and high enough to ignore slivers like the one above.

The first and last cell columns must not follow the gap rule. The font recipes rely on fixed width tables, and `FittedFont.h` promises that the first and last column of every drawn cell hold ink. These columns therefore keep their strongest pixel at any coverage above zero. Because the average is no longer rounded down to an integer, a very weak outer column can no longer fall to 0 and lose its pixel. In a cell of width 1 the single column is both first and last, so it counts as an outer column.

One numeric detail needs handling. `x0 + (cx + 1) * step` can land slightly above `x1` for the last column through floating-point error, and rounding it up would then include one more enlarged column. Its weight would be negligible, but the index could pass the edge of the image if the ink reached that far. `RowCoverage` limits the last column to `src.width` for this reason. The existing `x1 <= x0` return already ensures that `step` is positive, so dividing by the width of the share is safe.

A test should fit a symmetric letter such as H at several widths and compare each row with its mirror image, after checking that the enlarged outline is itself symmetric. It should also pin that the first and last columns hold at least one opaque pixel at narrow and wide cells, and that the gap of a double quote stays open in a wide cell. Several recipes draw their fonts through `RenderFittedFont` and one calls `FitGlyph` directly, so their sheets will change in some pixels. Any stored reference pictures, if there are some, have to be regenerated, while cell positions and sizes are unaffected.

@@ -1,14 +1,18 @@
 /*
  * Turns outline characters into bitmap glyphs that fill cells of a given width. FitGlyph draws one
- * character enlarged, finds the horizontal extent of its ink, averages that extent into the cell's
- * columns and reduces each average to ink, edge or transparent. Only the width is fitted;
+ * character enlarged, finds the horizontal extent of its ink, divides that extent into equal
+ * shares, one for each of the cell's columns, and reduces the averages over each share to ink, edge
+ * or transparent. An enlarged column on the border of two shares counts in both, in each by the
+ * part that lies there. Only the width is fitted;
  * vertically the enlarged drawing keeps its scale and baseline. RenderFittedFont runs this over
  * the cell table and places each result on the sheet.
  */
 #include "assets/FittedFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets/Error.h"
 
@@ -19,6 +23,26 @@
 constexpr int kOversample = 4;
 // Coverage (of 255) from which a pixel is ink, and from which it is an edge.
 constexpr int kInkCoverage = 110, kEdgeCoverage = 50;
+// An inner column whose strongest pixel has less than this is a gap inside the character: a faint
+// outline or a sliver of the neighbouring stroke does not close it.
+constexpr int kGapCoverage = 20;
+
+// The mean coverage of each of `rows` cell rows over the enlarged columns between `from` and `to`.
+// A column that lies only partly between them counts by that part.
+std::vector<double> RowCoverage(const Image& src, double from, double to, int rows)
+{
+    std::vector<double> coverage(rows);
+    // Rounding may put `to` a trace past the ink, so the image's edge limits it.
+    const int end = std::min(src.width, static_cast<int>(std::ceil(to)));
+    for (int x = static_cast<int>(from); x < end; ++x) {
+        const double part = std::min(to, x + 1.0) - std::max(from, static_cast<double>(x));
+        for (int y = 0; y < rows * kOversample; ++y)
+            coverage[y / kOversample] += part * AlphaOf(src.At(x, y));
+    }
+    for (double& c : coverage)
+        c /= (to - from) * kOversample;
+    return coverage;
+}
 
 } // namespace
 
@@ -43,20 +67,16 @@
             }
     if (x1 <= x0)
         return out;
-    // Each cell column averages its share of the ink's columns.
+    // Each cell column averages an equal share of the ink's columns, whole or not.
     const double step = static_cast<double>(x1 - x0) / width;
     for (int cx = 0; cx < width; ++cx) {
-        const int from = x0 + static_cast<int>(cx * step);
-        const int to = std::max(from + 1, x0 + static_cast<int>((cx + 1) * step));
-        // bestY stays -1 when the column has no coverage at all, so a real gap inside a character
-        // stays open.
-        int bestY = -1, best = 0;
+        const double from = x0 + cx * step, to = x0 + (cx + 1) * step;
+        const std::vector<double> rows = RowCoverage(src, from, to, lineHeight);
+        // The strongest pixel; bestY stays -1 when the column has no coverage at all.
+        int bestY = -1;
+        double best = 0;
         for (int cy = 0; cy < lineHeight; ++cy) {
-            int sum = 0, n = 0;
-            for (int y = cy * s; y < (cy + 1) * s; ++y)
-                for (int x = from; x < to; ++x, ++n)
-                    sum += AlphaOf(src.At(x, y));
-            const int coverage = n ? sum / n : 0;
+            const double coverage = rows[cy];
             if (coverage > best) {
                 best = coverage;
                 bestY = cy;
@@ -66,12 +86,11 @@
             else if (coverage >= kEdgeCoverage)
                 out.At(cx, cy) = Argb(style.edge);
         }
-        // A column squeezed below the thresholds still shows its strongest pixel, so the
-        // glyph keeps the width the table gives it.
-        bool any = false;
-        for (int cy = 0; cy < lineHeight && !any; ++cy)
-            any = AlphaOf(out.At(cx, cy)) != 0;
-        if (!any && bestY >= 0)
+        // A column squeezed below the thresholds still shows its strongest pixel. The first and
+        // the last column do so at any coverage, so the glyph keeps the width the table gives it;
+        // an inner one stays open below kGapCoverage.
+        const bool outer = cx == 0 || cx == width - 1;
+        if (bestY >= 0 && best < kEdgeCoverage && (outer || best >= kGapCoverage))
             out.At(cx, bestY) = Argb(style.ink);
     }
     return out;
